When reading an environment file fails, the reported reason is too coarse to act on. A missing marker gives the same message whether the file is empty, stops partway through the marker, or holds a readable JSON object that was never enciphered. A ciphertext that is absent or is not a whole number of cipher words gets the same message as one written under another key. An oversized file is refused without its size or the limit. Please have the reason state these conditions after the present wording. What is accepted must stay the same, and no content of the file may appear in the message.

DecodeEnvironmentBytes has two early exits before it parses the JSON. If the bytes do not start with appendix::XxteaMarker(), it reports that the file does not begin with the marker. If XxteaDecrypt returns an empty array, it reports that the ciphertext does not decipher under the launcher's key. Both statements are true, but each covers several quite different files. The person holding the message then has to open the file in a hex viewer to learn which one it is.

The information is already at hand when the failure is raised. At the marker check the function has the full bytes and the marker, so an empty file, a file cut inside the marker and a plain JSON object can be told apart. After a failed decryption, the length of the ciphertext shows whether anything followed the marker and whether it is a whole number of words. The size check in ReadEnvironmentFile likewise compares file.size() with kMaxFileSize and then mentions neither value.

I keep each present sentence and append the detail after a colon. The fake client's report and the pack tool both receive these reasons through ReadEnvironmentFile, and existing tests probably look for parts of the wording. Keeping the beginning intact is therefore the compatible choice. The signatures and the optional result stay as they are, so no caller needs to change. I considered an error code next to the text, but that would need a declaration in the header, and the callers I know of only pass a QString for the reason.

When I have nothing certain to add, the message stays exactly as it is today. A file that begins with unrelated bytes still gets only the marker sentence, and a ciphertext of whole words that fails still gets only the key sentence. A small helper, WithDetail, handles this: an empty detail returns the message unchanged. That keeps the two functions that find the detail free of punctuation concerns.

The order of the checks in UnmarkedDetail matters. An empty array is a prefix of any marker, so the empty case has to come first; otherwise it would be described as ending after 0 bytes of the marker. Next comes marker.startsWith(bytes), which can only be a proper prefix there, because a file holding the full marker has already passed the caller's check. The JSON test comes last because it is the only one that has to parse the input. It runs only for a file that is being rejected anyway.

For the ciphertext I rely on what the codec promises: the data is enciphered as words plus a length word, and XXTEA words are 4 bytes. A remainder after dividing by 4 therefore means that bytes were lost or added. The detail is computed only after XxteaDecrypt has returned an empty array, so it never rejects anything by itself. A file cut exactly at a word boundary cannot be told from a wrong key by its length, and I leave that message alone instead of guessing.

Some examples show the difference. An empty file today yields the marker sentence alone; afterwards the sentence ends with ": it is empty". The bytes {"channel":1} yield the same marker sentence today; afterwards it ends with ": it is a JSON object that was not enciphered". For the marker followed by 10 bytes, assuming the codec returns an empty array for them, today's reason is only that the ciphertext does not decipher. The new one adds that its 10 bytes are not a whole number of 4-byte words, since 10 leaves a remainder of 2.

The size message gains both numbers. kMaxFileSize is 16 * 1024 * 1024, or 16777216 bytes, so a file of 20971520 bytes is reported with that size and that limit. I pass the path and the numbers in a single multi-argument arg call. Chained calls would be wrong here: a path that contains "%2" would have that piece replaced by the size. The marker sentence needs no such care, because its detail is joined by concatenation.

An environment file carries the player's token, and a plain JSON object may well contain one too. For that reason the details give only kinds and byte counts, and they quote nothing from the file. The marker was already part of the message, so it reveals nothing new. I put this rule in a comment at the helper, because quoting the first few bytes would be a tempting extension later.

Tests should pin down the empty input, a proper prefix of the marker, a plain JSON object, the marker alone, and the marker followed by a number of bytes that is not a multiple of 4. Each should check both the old beginning and the new ending. Unrelated bytes should still give the bare marker sentence, so that the fallback is fixed as well. An oversized sparse file can cover the size message, preferably with a percent sign followed by a digit in its name. The JSON checks that follow decryption need nothing new, since I do not touch them.

@@ -4,7 +4,8 @@
  * in a fixed member order. WriteEnvironmentFile writes that text, XXTEA-encrypted behind a marker,
  * at a path that depends on the client type. ReadEnvironmentFile and DecodeEnvironmentBytes undo
  * these steps: they check the marker, decrypt, parse, and return both the plain text and the JSON
- * object.
+ * object. When a file is rejected, the reason also says what is recognisably wrong with it (empty,
+ * cut, never encrypted, too large), without quoting anything the file holds.
  */
 #include "launch/environment_file.h"
 
@@ -26,6 +27,8 @@
 constexpr char kStreamingAssets[] = "StreamingAssets";
 // Far above any real file (a few kilobytes); a larger one is not ours and is not read whole.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// XXTEA works on 32-bit words, so a complete ciphertext is a multiple of this many bytes.
+constexpr int kCipherWordSize = 4;
 
 QString WithSeparator(const QString& folder) {
     // Both kinds of slash count, so a Windows-style path gets no second separator; an empty folder
@@ -38,6 +41,38 @@
 void AddCommonMembers(CompactJsonObject& json, const appendix::TLauncherConfig& config) {
     json.AddNumber(QStringLiteral("channel"), config.nGMChannel);
     json.AddNumber(QStringLiteral("gm"), config.nGMNum);
+}
+
+// `message`, followed by `detail` when there is one.
+QString WithDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// What can be said of a file that does not begin with the marker; empty when it is just something
+// else. Nothing from the file is quoted, here or below: it may hold the player's token.
+QString UnmarkedDetail(const QByteArray& bytes, const QByteArray& marker) {
+    // An empty file is also a prefix of the marker, so it is told apart first.
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (marker.startsWith(bytes))
+        return QStringLiteral("it ends after %1 of the marker's %2 bytes")
+            .arg(bytes.size())
+            .arg(marker.size());
+    if (QJsonDocument::fromJson(bytes).isObject())
+        return QStringLiteral("it is a JSON object that was not enciphered");
+    return QString();
+}
+
+// What the length of a ciphertext that failed to decrypt tells; empty when the length is plausible,
+// which leaves a wrong key or altered bytes.
+QString CiphertextDetail(const QByteArray& ciphertext) {
+    if (ciphertext.isEmpty())
+        return QStringLiteral("nothing follows the marker");
+    if (ciphertext.size() % kCipherWordSize != 0)
+        return QStringLiteral("its %1 bytes are not a whole number of %2-byte words")
+            .arg(ciphertext.size())
+            .arg(kCipherWordSize);
+    return QString();
 }
 
 bool Fail(QString* error, const QString& message) {
@@ -160,15 +195,18 @@
     const QByteArray marker = appendix::XxteaMarker();
     // A missing marker is reported before any decryption is tried.
     if (!bytes.startsWith(marker)) {
-        Fail(error, QStringLiteral("the file does not begin with the marker %1")
-                        .arg(QString::fromLatin1(marker)));
-        return std::nullopt;
-    }
-    const QByteArray plain =
-        appendix::XxteaDecrypt(bytes.mid(marker.size()), appendix::LauncherXxteaKey());
+        const QString message = QStringLiteral("the file does not begin with the marker %1")
+                                    .arg(QString::fromLatin1(marker));
+        Fail(error, WithDetail(message, UnmarkedDetail(bytes, marker)));
+        return std::nullopt;
+    }
+    const QByteArray ciphertext = bytes.mid(marker.size());
+    const QByteArray plain = appendix::XxteaDecrypt(ciphertext, appendix::LauncherXxteaKey());
     // An empty result from decryption counts as a failure.
     if (plain.isEmpty()) {
-        Fail(error, QStringLiteral("the ciphertext does not decipher under the launcher's key"));
+        const QString message =
+            QStringLiteral("the ciphertext does not decipher under the launcher's key");
+        Fail(error, WithDetail(message, CiphertextDetail(ciphertext)));
         return std::nullopt;
     }
     QJsonParseError parse;
@@ -195,7 +233,10 @@
     }
     // The size is checked after the file is opened, and the read is capped at the same limit.
     if (file.size() > kMaxFileSize) {
-        Fail(error, QStringLiteral("%1 is too large for an environment file").arg(path));
+        // One call fills all three places, so a '%' in the path is not taken for a place marker.
+        Fail(error, QStringLiteral("%1 is too large for an environment file: "
+                                   "%2 bytes, the limit is %3")
+                        .arg(path, QString::number(file.size()), QString::number(kMaxFileSize)));
         return std::nullopt;
     }
     return DecodeEnvironmentBytes(file.read(kMaxFileSize), error);
